The recheck benchmark is meant to time a creation scan and a recheck that each end by saving the list file, but after the first save every other one is refused without notice. Each timed save must really write its file, and a run whose save fails must report it, clean up its temporary folders and exit with an error, because its figures would mislead.

Every round saves twice to the same `saveAs` path, from two different `CMediaList` objects: the freshly scanned `list` and the rechecked `working`. `CMediaItemList::Save` overwrites a file only when that list loaded it or last saved to it; for any other list it answers `kListFileError` with the cause `kFileAlreadyExists`, and does not report this to the user. Both `Save` results are discarded here, so the refusal goes unnoticed.

Take a run with one size and three rounds, starting from an empty store folder. Under the present lines the scan of round 0 creates the file. The recheck of round 0 then meets that file with a list that never saved to it and is refused, and so are both saves in rounds 1 and 2. One save out of six succeeds. Because `std::min` keeps the fastest round, a refused save can easily supply the printed scan time, and the recheck time always comes from one. How much of the writing a refused save still does depends on where `Save` notices the existing file, which I have not checked, but in neither case is it the completed save that the benchmark claims to time. With the path freed before each job, all six saves create their file.

I free the path with `platform::RemoveFile`, which takes the same Windows path as `Save`, so no second host path has to be kept in step. Both calls come before `start` is taken, so the deletion is not timed. A separate file name for each save would also work, but six list files per size would pile up, and at 100,000 items each one is large. Saving both results from one list object is no option, since the two jobs here work on separate lists. I ignore the answer of `RemoveFile`: before the first save there is no file to remove, and if a real removal fails, the following `Save` is refused and gets caught.

Both `Save` results are compared with `kResultOk` after the timings are taken. If either differs, the program prints the path and both `lastFileError` values to stderr, removes `root` and `store`, and returns 1, so no ratio is printed for that size. The cleanup matters because `root` may hold 100,000 files by then. Both workers have been joined at that point, so nothing is still reading the folder. A small run such as a single size of 100 should finish without the message; making the store folder read-only during a run should end it with exit code 1.

@@ -18,6 +18,7 @@
 #include "engine/EngineJob.h"
 #include "engine/Recheck.h"
 #include "platform/Event.h"
+#include "platform/File.h"
 #include "platform/posix/DriveTable.h"
 #include "support/AudioFixtures.h"
 
@@ -73,24 +74,37 @@
     double scan = 1e9, recheck = 1e9;
     std::size_t items = 0, kept = 0;
     for (int round = 0; round < kRounds; ++round) {
+      // A list never overwrites a file it did not read or save itself, so the
+      // path is freed before each job, outside the timed part.
+      platform::RemoveFile(saveAs.c_str());
       auto start = std::chrono::steady_clock::now();
       CMediaList list;
       StartCreation(list, folder, nullptr, nullptr);
       JobOf(list).worker.Join();
-      list.items.Save(saveAs.c_str());
+      const Result scanSaved = list.items.Save(saveAs.c_str());
       scan = std::min(scan, Seconds(start));
       items = list.items.GetCount();
 
       CMediaList working;
       working.CopyFrom(scanned);
+      platform::RemoveFile(saveAs.c_str());
       start = std::chrono::steady_clock::now();
       platform::Event ended;
       StartRecheck(working, nullptr, nullptr, &ended);
       ended.Wait(platform::Event::kInfinite);
       JobOf(working).worker.Join();
-      working.items.Save(saveAs.c_str());
+      const Result recheckSaved = working.items.Save(saveAs.c_str());
       recheck = std::min(recheck, Seconds(start));
       kept = working.items.GetCount();
+
+      // Without its save a job's time means nothing.
+      if (scanSaved != kResultOk || recheckSaved != kResultOk) {
+        std::fprintf(stderr, "cannot save %s (cause %d after the scan, %d after the recheck)\n", saveAs.c_str(),
+                     list.items.lastFileError, working.items.lastFileError);
+        fs::remove_all(root);
+        fs::remove_all(store);
+        return 1;
+      }
     }
     std::printf(
         "files %d: creation scan %.0f ms (%zu items), recheck of the unchanged list %.0f ms (%zu items), "
